Restoring a group of loose pieces, or switching its physics settings in bulk, writes to every piece even when that piece is already the way the caller wants it. A piece still at its saved pose has its transform set again, which teleports its body for no gain. Repeated kinematic, trigger and layer requests are passed on to the physics in the same way.

Restoring the pose and the three bulk switches should leave alone whatever already matches the request. Pieces that differ must end up exactly as they do today, including static bodies that are asked to become dynamic.

Restore walks the saved lists and calls SetLocalPosition and SetLocalRotation on every stored transform, without looking at where the piece is now. SetKinematic, SetIsTrigger and SetLayer have the same shape: one loop, one unconditional setter call per body or collider. For a piece that is already right, none of these calls can improve anything.

The calls are not necessarily free, though. Setting a transform value from code notifies the components on that object and on everything below it, and bodies respond by teleporting. Restore therefore causes two notifications per piece, and a nested piece also gets those of its parents. Changing a body's type or a collider's trigger flag ends contacts at once, and the exit hooks run before the call returns. LevelRoadBlock16 and LevelRoadBlock17 both call ResetVelocity and then Restore, so pieces that nobody has touched take this path too.

I still have to check whether the physics setters return early when the value is unchanged. They probably do for some of the settings. Even so, I want the bulk operations to say for themselves that matching pieces are skipped, because this is the place that knows it is applying one request to a whole group. The pose is the clearest case, since the transform's contract speaks of setting any value from code, not of changing it.

For the pose I compare position and rotation separately rather than asking once whether the whole pose matches. A piece that slid without turning then needs only its position written, which halves its notifications. Take a piece saved at (2, 0.5, 0) with the identity rotation. If it is still there, Restore makes two writes today and will make none. If it now stands at (2.5, 0.5, 0) with the same rotation, there are two writes today and there will be one, and the piece ends at (2, 0.5, 0) either way.

The comparison has to be exact. A tolerance would look friendlier to pieces that settle by a hair, but it would leave them slightly off the saved pose, and that error would be a new result for callers. Vector3 and Quaternion both have a defaulted equality, so inequality is available directly. A NaN component compares unequal even to itself, so a piece whose transform has gone bad is still written back. The cost of exactness is that a piece which settled slightly after Save is still teleported, and I accept that.

Nested pieces need some thought, because restoring a parent moves its children in the world. The values compared are local ones, so writing the parent does not alter what the child's comparison sees. If the child's local pose already matches, the parent's own write notifies everything below it, and the child's body follows from that. When the whole block has moved, the local values still hold, which is the reason the existing comment in Restore gives for using them.

The body type is the easiest place to get this wrong. IsKinematic is true only for a kinematic body, so it is false for a static one as well. Comparing it with the argument would make SetKinematic(false) skip a static body, although today that call asks for it to become dynamic. I therefore compare GetBodyType with the exact type requested: Kinematic for true, Dynamic for false. A static body matches neither, so it still gets the setter call in both directions, while a body that is already dynamic is skipped for false.

For the other two switches the getters are unambiguous: IsTrigger for a collider and GetLayer for the body's object. If a group has three colliders and two are already triggers, SetIsTrigger(true) calls SetTrigger three times today and will call it once. SetLayer keeps going by bodies, so an object with only a collider still keeps its layer. In each loop I read the state immediately before the possible write, not in an earlier pass, because an exit hook triggered by one piece could change another piece in the meantime.

The pose writes and the type comparison deserve small local helpers beside Gather, since each carries a rule that needs explaining. The trigger and layer checks are a single condition and can stay in their loops. No signature changes, and the description at the top of the file should mention the new behaviour, because someone relying on Restore to force a notification would notice it.

A test should put a component that counts OnTransformSetByCode on a piece, then restore once without moving it and expect no calls, and once after shifting only its position and expect one. Another should call SetKinematic(false) on a group with a static body and expect that body to be dynamic afterwards. A third should repeat SetIsTrigger with the same value while a contact exists and expect no exit hook. The existing checks on final poses and settings should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the bodies and colliders below an object once, then saves and restores their local pose
  * and switches their physics settings in bulk. The saved pose lives in three parallel lists, where
  * one index means the same body. Restoring leaves velocities alone, so bringing pieces back at
- * rest also takes a call to ResetVelocity.
+ * rest also takes a call to ResetVelocity. Restoring and the bulk switches pass over whatever
+ * already is as asked, because a needless write can teleport a body or end its contacts. Nobody
+ * is told about a piece that was passed over.
  */
 #include "framework/utils/RagdollRestore.h"
 
@@ -25,6 +27,23 @@
     for (const auto& child : object.GetChildren()) {
         if (child->IsActiveSelf()) Gather(*child, out);
     }
+}
+
+// Setting a transform value from code teleports the bodies on the object and below it, even when
+// the value is the one already there. Position and rotation are compared separately, so a piece
+// that only slid is told once, not twice. The comparison is exact on purpose: a tolerance would
+// leave a piece that settled by a hair slightly off its saved pose.
+void PutBack(Platform::Transform& t, Platform::Vector3 position, Platform::Quaternion rotation) {
+    if (t.GetLocalPosition() != position) t.SetLocalPosition(position);
+    if (t.GetLocalRotation() != rotation) t.SetLocalRotation(rotation);
+}
+
+// Compares the exact type, since IsKinematic is false for a static body as well: a static piece
+// that is asked to be dynamic does not have the wanted type yet.
+bool HasWantedType(const Platform::RigidBody2D& body, bool isKinematic) {
+    using BodyType = Platform::RigidBody2D::BodyType;
+    const BodyType wanted = isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    return body.GetBodyType() == wanted;
 }
 
 }  // namespace
@@ -65,8 +84,9 @@
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         // Local values keep the pieces in place relative to their parents, even if the whole block
         // has moved since Save.
-        transforms[i]->SetLocalPosition(positions[i]);
-        transforms[i]->SetLocalRotation(rotations[i]);
+        // Parents come before their children, and writing a parent leaves the local values below it
+        // as they are, so each piece can be compared on its own.
+        PutBack(*transforms[i], positions[i], rotations[i]);
     }
 }
 
@@ -78,16 +98,28 @@
 }
 
 void RagdollRestore::SetKinematic(bool isKinematic) {
-    for (Platform::RigidBody2D* body : bodies()) body->SetKinematic(isKinematic);
+    // A change of type ends the body's contacts, and their exit hooks may touch other pieces, so
+    // each body is looked at right before its own switch.
+    for (Platform::RigidBody2D* body : bodies()) {
+        if (!HasWantedType(*body, isKinematic)) body->SetKinematic(isKinematic);
+    }
 }
 
 void RagdollRestore::SetIsTrigger(bool isTrigger) {
-    for (Platform::Collider2D* collider : colliders()) collider->SetTrigger(isTrigger);
+    // Changing the flag rebuilds the shapes; a collider already of the asked kind keeps its shapes
+    // and its contacts.
+    for (Platform::Collider2D* collider : colliders()) {
+        if (collider->IsTrigger() != isTrigger) collider->SetTrigger(isTrigger);
+    }
 }
 
 void RagdollRestore::SetLayer(int layer) {
     // Goes by bodies, so an object that has only a collider keeps its layer.
-    for (Platform::RigidBody2D* body : bodies()) body->GetObject().SetLayer(layer);
+    // Layer changes make other systems read the layers again, so only real ones are passed on.
+    for (Platform::RigidBody2D* body : bodies()) {
+        Platform::SceneObject& object = body->GetObject();
+        if (object.GetLayer() != layer) object.SetLayer(layer);
+    }
 }
 
 }  // namespace Quarnix::Utils
